The localization tests only count how often a language change is announced. They would still pass if the announcement went out before the new language was in place, and a listener would then show its texts in the old language. The tests should pin down what a listener reads at the moment it is told: the current language and a text in it. This should hold for stepping, setting a language directly, a full round in both directions, several listeners, and a language or table without the text. The existing checks on the number of announcements must stay as strict.

Three tests subscribe to OnChangeLanguage, and each does the same thing: it declares an int called raised, increments it in the handler and compares the total at the end. That proves the event goes out the right number of times. It says nothing about the state of the component while the handler runs, although that state is what a listener depends on.

The moment matters because the handler receives no arguments. Localization declares the event as Engine::Event<>, so a listener that wants the new language has to ask the component for it, and GetText with only a code uses the component's current language. The header says the event is raised after every change of language. If that order were reversed, each listener would fetch texts for the language being left.

The stepping test shows how such a fault slips through. It starts in English, steps forward to French, forward again to Spanish, and back to French. Suppose the component announced first and assigned afterwards. raised would still be 3, and each EXPECT_EQ on loc.language() would still hold, because those checks run after the call has returned. The test would pass while its listener had been reading stale texts the whole time.

With the handler noting what it reads, the same run gives a list instead of a number. On correct code the list is "French: Jouer", "Spanish: Jugar", "French: Jouer". Under the reversed order it would be "English: Play", "French: Jouer", "Spanish: Jugar", and the comparison would fail at its first element. The number of announcements is still checked, since two vectors of different length are unequal.

I record the language name and a text together in one string. The language alone would reveal a wrong order, but the text is what finally reaches the player, and reading it also exercises the one-argument GetText from inside a handler. Engine::ToString already supplies the name. Plain strings also make a readable failure message, whereas a pair holding a scoped enumeration would probably be printed by gtest as raw bytes.

The recording belongs in the fixture. The three counters are already copies of one another, and the richer handler would be a longer copy. A Listen function that takes the component and a text code, with "play" as the default, covers the existing tests in one line each. A parameter for the code is worth having because one new case needs a text that exists in only some languages, and another needs two listeners that read different texts.

I consider keeping raised next to the new list and decide against it. Both would be filled by the same announcement, so the counter could never disagree with the size of the list. In the test that sets English while English is current, raised equal to 1 becomes a list holding only "English: Play". In the empty-list test, raised equal to 0 becomes an empty list. Neither check gets weaker.

The test that sets the same language again cannot detect a wrong order, because the language before and after is English. It still gains something, since it now confirms that the listener can read a proper text during an announcement that changes nothing. The order itself is pinned by the cases where the language really moves.

A full round is the natural next case. With the reload flag left at its default, the selectable languages come from the table, whose header is English, Spanish, French. Three steps forward from English must announce Spanish, French and English, and three steps back must announce French, Spanish and English. The wrap at both ends is thereby seen from the listener's side. I give the setup English as its only language, so that the start is fixed and the longer round can only come from the table.

Two listeners deserve a case as well, because one component serves every text on the screen. The event calls its handlers in the order in which they subscribed, so a listener on "play" followed by one on "quit" must note "Spanish: Jugar" and "Spanish: Salir" for a change to Spanish. A change to French must then give "French: Jouer" and "French: Quitter". This shows that the second handler finds the same language as the first.

Missing texts are the remaining edge. The container's contract is that a code or language the table lacks yields the code itself and a warning. SetLanguage accepts Italian without a check that it is selectable, so a listener must hear "Italian: play" there. I do not assert the wording of the warning, because the header promises only that there is one.

The second form of a missing text comes from merging. When an additional table has only English and Spanish, its code "home" has no French text, even though French is selectable and the main table has it. Stepping round from English must give "Spanish: Inicio", "French: home" and "English: Home". The last entry matters because it shows that the gap in French does not carry over to the language after it.

I leave one question out on purpose. The choice is also stored under the key Language, and a listener could read that key inside its handler. Whether the number is written before or after the event is raised is not promised by the header, so a check on it would fix an accident of the implementation. The new cases that look at the stored number do so after the call has returned, as the existing ones do.

Lifetime needs a short thought, because the handler keeps a reference to the list and the component may outlive it. If the list stands after the harness in the fixture, it is destroyed first, just as the local counters are gone before the harness is. That is harmless as long as nothing announces a language while the world is torn down. Localization declares no OnDestroy of its own, so this holds. Nothing in the component has to change, and the new cases should pass against it as it stands.

@@ -4,11 +4,15 @@
  * language, any stored preference and the table files must be in place before that. A choice made
  * through SetLanguage or by stepping is stored under the key Language as the enumeration number
  * and announced through OnChangeLanguage. The fixture supplies a harness and a private resource
- * root that already holds a small table.
+ * root that already holds a small table. It can also listen to the announcements and note what a
+ * listener reads at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/Localization.h"
 #include "tests/localization/TextFixtures.h"
@@ -44,6 +48,18 @@
         s.languages = std::move(languages);
         s.reloadLanguageListOnStart = false;
         return s;
+    }
+
+    // What the listeners noted, one "language: text" for each call, in order.
+    using Heard = std::vector<std::string>;
+    Heard heard;
+
+    // Subscribes a listener that notes the current language and its text for `code`. Both are read
+    // inside the handler, so a change announced too early would show up as the old language.
+    void Listen(Localization& loc, std::string code = "play") {
+        loc.OnChangeLanguage.Subscribe([this, &loc, code = std::move(code)] {
+            heard.push_back(Engine::ToString(loc.language()) + ": " + loc.GetText(code));
+        });
     }
 };
 
@@ -92,8 +108,7 @@
 TEST_F(LocalizationTest, SteppingWrapsAndStoresEachChange) {
     Engine::Application::Settings().systemLanguage = L::German;
     auto& loc = Make(SceneList({L::Spanish, L::English, L::French}));
-    int raised = 0;
-    loc.OnChangeLanguage.Subscribe([&] { ++raised; });
+    Listen(loc);
     ASSERT_EQ(loc.language(), L::English);
     loc.NextLanguage();
     EXPECT_EQ(loc.language(), L::French);
@@ -105,7 +120,8 @@
     loc.PrevLanguage();
     EXPECT_EQ(loc.language(), L::French);
     EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), 14);
-    EXPECT_EQ(raised, 3);
+    // One announcement for each step, and the listener already read the new language in it.
+    EXPECT_EQ(heard, (Heard{"French: Jouer", "Spanish: Jugar", "French: Jouer"}));
 }
 
 // A language missing from the list has index -1. Stepping back gives -2, which wraps in a list of
@@ -125,10 +141,9 @@
 
 TEST_F(LocalizationTest, SetLanguageAnnouncesEvenWithoutChange) {
     auto& loc = Make(SceneList({L::English}));
-    int raised = 0;
-    loc.OnChangeLanguage.Subscribe([&] { ++raised; });
+    Listen(loc);
     loc.SetLanguage(L::English);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard, (Heard{"English: Play"}));
     // The choice is stored as well as announced, even though English was already current.
     EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), 10);
 }
@@ -138,11 +153,10 @@
     root.Write("Texts.csv", "");
     auto& loc = Make(SceneList({}));
     EXPECT_TRUE(h.Log().Contains("[Localization] The language list is empty; using English"));
-    int raised = 0;
-    loc.OnChangeLanguage.Subscribe([&] { ++raised; });
+    Listen(loc);
     loc.NextLanguage();
     loc.PrevLanguage();
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(heard, Heard{});
     EXPECT_EQ(loc.language(), L::English);
     EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
     EXPECT_EQ(h.Log().Count("[Localization.NextLanguage] The language list is empty"), 1);
@@ -181,4 +195,56 @@
     EXPECT_EQ(loc.texts().GetCodeCount(), 4);  // play, quit, "" (trailing break), home
 }
 
+// The table offers three languages, so three steps in either direction announce each of them once
+// and end at the start. Forward follows the table's header, backward reverses it.
+TEST_F(LocalizationTest, AFullRoundAnnouncesEachLanguageOfTheTable) {
+    Engine::Application::Settings().systemLanguage = L::English;
+    Localization::Setup setup;
+    setup.languages = {L::English};  // replaced by the table's three after the choice
+    auto& loc = Make(setup);
+    Listen(loc);
+    for (int i = 0; i < 3; ++i) loc.NextLanguage();
+    EXPECT_EQ(heard, (Heard{"Spanish: Jugar", "French: Jouer", "English: Play"}));
+    heard.clear();
+    for (int i = 0; i < 3; ++i) loc.PrevLanguage();
+    EXPECT_EQ(heard, (Heard{"French: Jouer", "Spanish: Jugar", "English: Play"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), 10);
+}
+
+// Listeners are called in the order in which they subscribed, and the later one finds the same
+// language as the first.
+TEST_F(LocalizationTest, EveryListenerReadsTheNewLanguage) {
+    auto& loc = Make(SceneList({L::English, L::Spanish, L::French}));
+    Listen(loc, "play");
+    Listen(loc, "quit");
+    loc.SetLanguage(L::Spanish);
+    EXPECT_EQ(heard, (Heard{"Spanish: Jugar", "Spanish: Salir"}));
+    heard.clear();
+    loc.SetLanguage(L::French);
+    EXPECT_EQ(heard, (Heard{"French: Jouer", "French: Quitter"}));
+}
+
+// No table has Italian, so the listener gets the code in place of a text; the next change brings
+// real texts back.
+TEST_F(LocalizationTest, ALanguageWithoutTextsIsAnnouncedWithTheCode) {
+    auto& loc = Make(SceneList({L::English, L::French}));
+    Listen(loc);
+    loc.SetLanguage(L::Italian);
+    loc.SetLanguage(L::French);
+    EXPECT_EQ(heard, (Heard{"Italian: play", "French: Jouer"}));
+}
+
+// French is selectable and Texts has it, but home comes from a table without French. Only that
+// step reads the code; the languages around it keep their texts.
+TEST_F(LocalizationTest, AListenerReadsTheCodeWhereAMergedTableLacksTheLanguage) {
+    Engine::Application::Settings().systemLanguage = L::English;
+    root.Write("Extra.csv", ",English,Spanish\nhome,Home,Inicio");
+    Localization::Setup setup = SceneList({L::English, L::Spanish, L::French});
+    setup.textsResources = {"Texts", "Extra"};
+    auto& loc = Make(setup);
+    Listen(loc, "home");
+    for (int i = 0; i < 3; ++i) loc.NextLanguage();
+    EXPECT_EQ(heard, (Heard{"Spanish: Inicio", "French: home", "English: Home"}));
+}
+
 }  // namespace
